In a work file, the "Shape" and "LineMode" keys of a rectangle-family figure are understood only as bare numbers. Anyone writing or checking such a file by hand has to remember that 2 means an ellipse and 3 a dash-dot line, and a name in either key is not understood. Loading should also accept Rect, RoundRect, Ellipse and Circle for "Shape", and Solid, Dash, Dot, DashDot and DashDotDot for "LineMode", in any letter case and with white space around them. Numbers must load as they do today, and saving must keep writing numbers.

LoadKeys reads both "Shape" and "LineMode" with ReadUInt, so the only thing it understands in either key is a number. The meaning of those numbers lives in the program: the shape enumeration runs from 0 for the rectangle to 3 for the circle, and the line mode is the pen's dash style, 0 to 4. Nothing in the work file says so. A person who edits the file as text has to carry both lists in their head.

A name in one of these keys does not do what its author means. The archive's readers return null on a conversion error, and LoadKeys ignores that result. With a figure created as a rectangle and a "Shape" key holding Ellipse, the present call probably fails to convert and leaves Shape at 0, so the object stays a rectangle without any sign of trouble. The same probably happens to "LineMode", where DashDot leaves the default solid line of mode 0.

What I want is for loading to recognise a fixed set of words in these two keys and to turn them into the numbers the rest of the program already uses. Shape and LineMode remain UINT members, so the play model and the other code that uses them has nothing new to learn. Only the reading side changes.

The words belong in two small tables beside the existing action rows, with the position of a word being the number it stands for. That is how the tables indexed by Shape already work here, so a new shape gets its word in the same way as its class id and its type name. I size the shape table by ZVD_RECT_SHAPE_COUNT like the others, and the comment above the class ids has to mention it. The line mode table holds five words, Solid at 0 through DashDotDot at 4, which covers the styles the pen accepts.

I considered matching the registry's type names in g_szZVDRectTypes instead of adding a shape table. Those names carry a prefix that means nothing inside a "Shape" key, and they would give no help for "LineMode". Short words read better in a file, and one lookup can then serve both keys.

The order of the two attempts matters. Calling ReadUInt first and trying words only when it returns null would rely on the member being untouched after a failed conversion, and the archive promises that only for a missing key. So the helper first reads the key as text into a local CString, compares it with the words, and calls ReadUInt exactly as today when none of them matches. The cost is a second lookup of the key for files that hold numbers, which is small for two keys per figure.

This order also keeps the present behaviour for everything that is not one of the words. With "Shape" holding 2, no word matches, ReadUInt runs and Shape becomes 2. With 9, Shape becomes 9, unchecked, just as it does now, so an unknown number still survives a load and a save. A missing key leaves the local text empty, the comparison rejects it, and ReadUInt then leaves the member at the value the object was created with. A misspelt word such as Elipse also ends in ReadUInt and gets whatever result it gets now.

Hand-written text varies in small ways, so the comparison ignores letter case and skips spaces, tabs and line breaks on either side. A "Shape" element whose text is a line break, some indentation and then circle gives 3, and DASHDOT in "LineMode" gives 3 as well. I fold only the ASCII letters with a one-line function, because the words are plain ASCII and the result should not depend on the locale. Inner blanks are not skipped, so Round Rect with a space is not a word.

The comparison has to cover the full length, because Dash is a prefix of DashDot, which is in turn a prefix of DashDotDot. Using std::equal with both ranges given in full makes a shorter or longer text fail rather than match by its beginning. Text made up only of white space is rejected before any trimming, since find_first_not_of then returns npos and there is nothing to cut out.

Saving stays numeric. SaveKeys keeps its WriteUInt calls, so a file that came in with Circle goes out with 3. Writing the word back would mean remembering how each key was spelled, and it would produce files that a reader knowing only numbers cannot follow. The loss is that a hand-edited file no longer shows its words once it has been saved again, and I think a stable stored form is worth that. A comment in SaveKeys should say this, since the two functions are otherwise expected to mirror each other.

Some comments stop being accurate. The one at the top says that Shape comes from the archive as a plain number, which is no longer the whole story, although its advice to check the range before indexing a table still holds because numbers stay unchecked. The comment at the "Shape" read needs the same care: it should speak of numbers being taken over unchecked, and mention that text matching no word goes the same way. The code also needs the algorithm and string headers for the comparison.

A test should load an element for each of the four shape words and each of the five line mode words and check the resulting number, with at least one in mixed case and one surrounded by white space. It should check that 0 to 3 load as themselves, that 9 is kept through a load and a save, and that a missing key leaves the shape given to the constructor. Finally, it should load Ellipse, save the object, and find the number 2 in the "Shape" element.

@@ -1,17 +1,21 @@
 /*
  * Holds the data of the four rectangle-like figures in one class, with Shape selecting the class
  * id, stamp and default name from parallel tables. LoadKeys and SaveKeys carry the same set of
- * keys, including the label's text, colour and font. Shape comes from the archive as a plain
- * number, so code that indexes a table with it has to check the range first.
+ * keys, including the label's text, colour and font. LoadKeys takes Shape and LineMode as a number
+ * or as a word for it, and SaveKeys always writes the number. A number from the archive is not
+ * checked, so code that indexes a table with Shape has to check the range first.
  */
 #include "objects/math/shapes/ZVDRect.h"
+
+#include <algorithm>
+#include <string>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "docmodel/XMLSerializers.h"
 #include "objects/math/shapes/ZVDPlayMRect.h"
 
-// Indexed by Shape, as are the name and stamp tables below; a new shape needs an entry at the same
-// position in each.
+// Indexed by Shape, as are the name, stamp and shape word tables below; a new shape needs an entry
+// at the same position in each.
 const CLSID CLSID_ZVDRect[ZVD_RECT_SHAPE_COUNT] = {ZVDClassId(0xD6270218), ZVDClassId(0xD627021A),
                                                    ZVDClassId(0xD627021B), ZVDClassId(0xD627021C)};
 const char* const g_szZVDRectTypes[ZVD_RECT_SHAPE_COUNT] = {"Zaventa.Rect", "Zaventa.RoundRect", "Zaventa.Ellipse",
@@ -32,6 +36,44 @@
     ZVD_COMMON_ACTION_ROWS,     ZVD_MATH_SETTEXT_ROW, ZVD_MATH_SETTEXTCOLOR_ROW, ZVD_MATH_SETFILLCOLOR_ROW,
     ZVD_MATH_SETBKALPHA_ROW,    ZVD_DUMMY_ACTION_ROW,
 };
+
+// The words LoadKeys takes for "Shape" and "LineMode" besides the numbers. The position of a word
+// is the number it stands for; the line modes are the dash styles 0 to 4 of the pen.
+const char* const kShapeWords[ZVD_RECT_SHAPE_COUNT] = {"Rect", "RoundRect", "Ellipse", "Circle"};
+const char* const kLineModeWords[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text of a key is that word, in either case and with any white space around it. The
+// whole word has to match, as "Dash" also begins "DashDot".
+bool IsWord(const std::string& text, const std::string& word)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reads a key that holds a number or one of the words. The words are tried first, so that
+// ReadUInt alone decides about any other text and about a missing key.
+template <size_t N>
+void ReadNumberOrWord(CXMLArchive& ar, const char* key, const char* const (&words)[N], UINT& value)
+{
+    // Stays empty when the key is missing, and then matches no word.
+    CString text;
+    ar.ReadString(key, text);
+    for (size_t i = 0; i < N; ++i) {
+        if (IsWord(text.str(), words[i])) {
+            value = static_cast<UINT>(i);
+            return;
+        }
+    }
+    ar.ReadUInt(key, value);
+}
 
 }  // namespace
 
@@ -85,11 +127,12 @@
 {
     ExchangeColor(ar, "FillColor", FillColor);
     ar.ReadInt("LineWidth", LineWidth);
-    ar.ReadUInt("LineMode", LineMode);
+    ReadNumberOrWord(ar, "LineMode", kLineModeWords, LineMode);
     ExchangeColor(ar, "LineColor", LineColor);
-    // Taken over unchecked; an unknown number survives a load and save, since SaveKeys writes it
-    // back as it is, while the play model draws no figure for it and never reports a hit.
-    ar.ReadUInt("Shape", Shape);
+    // A number is taken over unchecked; an unknown one survives a load and save, since SaveKeys
+    // writes it back as it is, while the play model draws no figure for it and never reports a
+    // hit. Text that is none of the words is read as a number too.
+    ReadNumberOrWord(ar, "Shape", kShapeWords, Shape);
     ar.ReadInt("Transparent", Transparent);
     ar.ReadUInt("TransValue", TransValue);
     ar.ReadString("Text", Text);
@@ -102,6 +145,8 @@
 {
     ExchangeColor(ar, "FillColor", FillColor);
     ar.WriteInt("LineWidth", LineWidth);
+    // "LineMode" and "Shape" are written as numbers even when LoadKeys met a word, so the stored
+    // form stays the same for every reader.
     ar.WriteUInt("LineMode", LineMode);
     ExchangeColor(ar, "LineColor", LineColor);
     ar.WriteUInt("Shape", Shape);
